The rating table tests say they cover each view and order, but view 2 is never printed. The check for sorting by comment in descending order would also pass if the option were ignored, because the default order puts the same row first. A mix-up between the totals columns and the average or profit columns could go unnoticed as well.

Please have the tests print views 0, 1 and 2, and pin the row order in both directions for columns 0 to 5. They should also sample the match-count columns and the default order. The existing checks stay, and the program itself does not change.

The comment at the top promises that the tests read the rating table in each view and order. The list test falls short of that. It prints the default view, which its own message calls view 1, then view 0 together with a sort on column 1, and then checks that view 3 is refused. View 2 is neither printed nor refused, so a fault that broke only that view would pass this test.

The order checks have a subtler weakness. `--sort 0:desc` is expected to put "Один" in the first row. The default order, by average descending, also puts "Один" first, since 7.500 is above 3.000. If the program parsed the option and then dropped it, the check would still succeed. The result that tells the two apart is the ascending one, where "Два" has to come before "Один".

The cause is partly the data. With only two comments, "Один" is ahead of "Два" in stakes, matched numbers, average, profit and profit per stake, and it also comes later in the alphabet. Any of these columns therefore gives the same order, so a sort that picked the average when asked for the matched total would look correct. More sort runs over the same two rows would not help with that.

I therefore add a third comment, "Три", inside a separate sort test, with one stake on draw 1 and two on draw 2. The matches are 12, 3 and 3, which makes 18 over 3 stakes and an average of 6. With a cost of 50 per stake and one prize of 1000, the profit is 850, or about 283.33 per stake. "Один" has 15 matches over 2 stakes, an average of 7.5 and a profit of 900, or 450 per stake. "Три" is thus ahead in the totals and behind in the average and the profit figures.

With those values the expected orders split into two groups. Ascending by columns 0, 1 and 2, the rows are "Два", "Один", "Три". Ascending by columns 3, 4 and 5, they are "Два", "Три", "Один". For example, `--sort 2` compares 3, 15 and 18, while `--sort 3` compares 3, 6 and 7.5, so swapping the matched total with the average now fails. A mix-up within one group would still give the same order, but telling every pair apart would need more comments and make the arithmetic harder to follow.

None of the six columns has a tie among the three comments, so the descending order must be the exact reverse of the ascending one. That lets one table of expected orders serve both directions. The match-count columns do have ties: "Один" and "Два" each have one stake with 3 matches, and "Один" and "Три" each have one with 12. The rating sort keeps equal records in their earlier order, but I do not want this test to rest on what that earlier order is. For column 9 descending I check only that "Три", with two such stakes, comes first, and for column 18 ascending only that "Два", with none, does.

I considered adding "Три" in the shared setup. That would change the expected row counts of the present list test, which asserts three lines of output, and probably those of other tests using the fixture. Adding the stakes where they are needed leaves those expectations alone. `AddStake` is enough for this, because its fixed numbers already give 12 matches on one draw and 3 on the other.

Comparing whole orders calls for a small fixture helper, `Comments`. It runs a command, expects exit code 0 and returns the first cell of each row after the header. A wrong order then fails with both full lists printed, which says more than a failed prefix search on a single row. The list test can use it too: beside the `0:desc` check, which stays, it now expects `--sort 0` to give "Два" and then "Один".

For the views, I run modes 0, 1 and 2 in a loop and expect three lines and the same six leading cells in each. "Один" starts with 2, 15, 7.500, 900.00 and 450.00, and "Два" with 1, 3, 3.000, -50.00 and -50.00. Explicit `--mode 1` must also print exactly what the bare command prints, which pins the default directly instead of inferring it from a percent sign. I leave the text of the expectation columns in view 2 unasserted, because I would be guessing its format.

The default order gets a check of its own in the sort test: "Один", "Три", "Два", by falling average. The top comment needs a sentence about the third comment, since it describes only two. No program behaviour changes, and every present check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * The fixture writes two draws and settings with a stake cost of 50 and one prize of 1000 for 12
  * matches, then adds three stakes of 1..12 under two comments. The tests read the per-comment
- * rating table in each view and order and export it. They also check that refresh and clear need
- * --yes.
+ * rating table in each view and order and export it; the sort test adds a third comment, so that
+ * the totals and the averages order the rows differently. They also check that refresh and clear
+ * need --yes.
  */
 #include "CliRun.h"
 
@@ -50,6 +51,17 @@
     testing::TRun Run(std::vector<std::string> args) {
         return testing::RunCliIn(Dir.Path(), std::move(args));
     }
+    // The comments of the table a command prints, top to bottom, without the header.
+    std::vector<std::string> Comments(std::vector<std::string> args) {
+        const auto r = Run(std::move(args));
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        std::vector<std::string> names;
+        for (const std::string& line : OutputLines(r.Out))
+            names.push_back(line.substr(0, line.find('\t')));
+        if (!names.empty())
+            names.erase(names.begin());
+        return names;
+    }
 
     TTempDir Dir;
 };
@@ -69,6 +81,18 @@
         << lines[1];
     EXPECT_EQ(lines[2].rfind("Два\t1\t3\t3.000\t-50.00\t-50.00\t", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find("%"), std::string::npos) << "view 1 by default";
+    EXPECT_EQ(Run({"ratings", "--mode", "1"}).Out, r.Out);
+
+    // The comment and the five figures after it are the same in every view.
+    for (const char* mode : {"0", "1", "2"}) {
+        SCOPED_TRACE(mode);
+        r = Run({"ratings", "--mode", mode});
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        lines = OutputLines(r.Out);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].rfind("Один\t2\t15\t7.500\t900.00\t450.00\t", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2].rfind("Два\t1\t3\t3.000\t-50.00\t-50.00\t", 0), 0u) << lines[2];
+    }
 
     // View 0 has no percentages; sort column 1 is the stake count, ascending.
     r = Run({"ratings", "--mode", "0", "--sort", "1"});
@@ -82,6 +106,8 @@
     // Column 0, the comment, in descending order.
     r = Run({"ratings", "--sort", "0:desc"});
     EXPECT_EQ(OutputLines(r.Out)[1].rfind("Один\t", 0), 0u);
+    // The default order starts with "Один" too; only the ascending one differs from it.
+    EXPECT_EQ(Comments({"ratings", "--sort", "0"}), (std::vector<std::string>{"Два", "Один"}));
 
     // View 3, sort column 32 and an extra word are each refused with nothing on stdout.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"ratings", "--mode", "3"},
@@ -94,6 +120,45 @@
     }
 }
 
+TEST_F(RatingsCliTest, SortByColumnInBothDirections) {
+    // "Три": 12, 3 and 3 matches, so 18 over 3 stakes, average 6, and profit 1000 - 3 * 50 = 850,
+    // or 283.33 per stake. It is ahead of "Один" in the totals and behind it in the rest.
+    AddStake("1", "Три");
+    AddStake("2", "Три");
+    AddStake("2", "Три");
+
+    const std::vector<std::string> byDefault = {"Один", "Три", "Два"};
+    EXPECT_EQ(Comments({"ratings"}), byDefault) << "the average, descending";
+
+    struct TCase {
+        std::string Column;
+        std::vector<std::string> Ascending;
+    };
+    // No two comments are equal in these columns, so descending is the exact reverse.
+    const std::vector<TCase> cases = {
+        {"0", {"Два", "Один", "Три"}}, // comment
+        {"1", {"Два", "Один", "Три"}}, // stakes: 1, 2, 3
+        {"2", {"Два", "Один", "Три"}}, // matches: 3, 15, 18
+        {"3", {"Два", "Три", "Один"}}, // average: 3, 6, 7.5
+        {"4", {"Два", "Три", "Один"}}, // profit: -50, 850, 900
+        {"5", {"Два", "Три", "Один"}}, // profit per stake: -50, 283.33, 450
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Column);
+        EXPECT_EQ(Comments({"ratings", "--sort", c.Column}), c.Ascending);
+        const std::vector<std::string> descending(c.Ascending.rbegin(), c.Ascending.rend());
+        EXPECT_EQ(Comments({"ratings", "--sort", c.Column + ":desc"}), descending);
+    }
+
+    // Columns 6..18 count the stakes with 0..12 matches; two comments tie in each of these two.
+    auto order = Comments({"ratings", "--sort", "9:desc"});
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), "Три") << "two stakes with 3 matches";
+    order = Comments({"ratings", "--sort", "18"});
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), "Два") << "no stake with 12 matches";
+}
+
 TEST_F(RatingsCliTest, ExportWritesTheFiguresInCp1251) {
     const auto out = Dir / "ratings.csv";
     auto r = Run({"ratings", "export", out.string()});
